An axis of a schema table has to spell out every key, so a positional axis of 200 entries needs all the numbers from 0 to 199, which is tedious to write and easy to get wrong. Let the key list of an Integer axis contain ranges: `18..65` for consecutive keys and `0..20:5` for evenly spaced ones, both ends included, freely mixed with single keys. Refuse a range that descends, has a step below 1, or does not land on its end, with a "Table" failure. Ordering, positional and 100000-cell rules apply to the expanded keys. Double axes and existing key lists behave as today.

In read_axis, the fourth column of the axis line is split on commas, and each piece becomes exactly one key. The key count k is simply pieces_.size(). There is no way to say "all the integers from here to there", although that is exactly what a positional axis is: the loop demands that key i equals i, and it throws "Positional keys must be 0..length-1" otherwise. The author of a schema therefore has to type a sequence that the reader already knows in advance.

The cost grows with the axis. At the limit of 100000 cells, a single positional axis runs from 0 to 99999, which takes 588889 characters including the commas. Axes of type Key often have the same regularity, for instance one key per year or one key every five years. A dropped number in such a list is caught by the key checks only on a positional axis. On a Key axis the remaining keys are still ascending, so the axis is accepted with a hole in it. Participant schemas arrive through parse_schema as a text member called formulaSchema, so these lists are part of what somebody has to produce.

I want a range to be one more form of a comma-separated piece, not a new record or a new kind of axis. That way "18..20,25..40:5" is legal, single keys and ranges can alternate, and the column layout of the axis line stays as it is. The result is expanded into axis.keys, so table_axis keeps its present shape and whatever reads the keys afterwards needs no knowledge of ranges. Storing a first key and a step in the axis would save memory, but it would change a struct that the rest of the program uses.

The separator ".." is safe on an Integer axis because an integer has no use for a dot. Today a piece such as "0..3" goes to parse_typed_value as an Integer, which probably rejects it, so no working schema should change meaning. On a Double axis I leave such a piece alone and let parse_typed_value judge it as it does now. Evenly spaced doubles would raise questions about rounding, and the strictly ascending check would then rest on accumulated sums.

Take a positional axis whose key column is "0..3". Under the present lines there is one piece, k is 1, and the text "0..3" is handed to the Integer parser as if it were a single key. Under the new lines the first bound is 0, the last is 3 and the step is 1, so the piece counts as 4 keys. The loop then appends 0, 1, 2 and 3, and each of them passes the positional check.

For a Key axis with "18..20,25..40:5", the present code sees two pieces and tries to read "18..20" as an integer. The new code counts 3 keys for the first piece and 4 for the second, so k is 7, and the axis holds 18, 19, 20, 25, 30, 35 and 40. The cells that follow must then be supplied for 7 keys along this axis, because the length of the axis is the length of the expanded list.

The order of the checks needs care. At present the limit is tested before any key is parsed, so an axis that is too long fails with Limit even if one of its keys is malformed. I keep this by working in two passes. The first pass determines how many keys each piece stands for and leaves plain keys unparsed, and the second pass parses the plain keys and expands the ranges. Only the bounds and step of a range have to be read in the first pass, since its length depends on them. A malformed range can therefore be reported ahead of a bad plain key that stands before it, which affects no list without ranges.

Expanding straight into axis.keys in a single pass would be shorter, but it would make a bad key in an oversized list surface before the limit does. That is a change of failure for texts that contain no range at all, so I prefer a small vector of interpreted pieces. It becomes a member next to pieces_, so that its storage is reused from one axis to the next in the same way.

The count must not overflow. The distance between the two bounds can exceed the range of a signed 64-bit integer, so I compute it in std::uint64_t once I know that the last bound is not below the first. For "-9223372036854775808..9223372036854775807" the distance is the largest unsigned 64-bit value, and adding 1 to it would wrap to 0. I therefore compare the number of steps with max_table_cells before adding 1, and such a range throws the same "Table exceeds 100000 cells" failure as a long list does. Each piece then counts at most 100000 keys, and the running sum stops as soon as it passes that limit.

Generating the keys has a similar trap. Multiplying the step by an index can overflow when the first bound is very negative and the last is very large, even though every key fits. Adding the step to the previous key avoids this, because each sum is itself a key of the range and the loop takes no step beyond the last one. The intermediate values never leave the interval between the two bounds.

A range that misses its end, such as "0..7:5", could be cut to 0 and 5, but I would rather refuse it. The checks around it are strict about exact lengths and unique keys, and a silently dropped end would most likely show up later as a confusing cell count. Descending bounds and a step of 0 or less get their own messages in the "Table" category. Equal bounds are harmless: "4..4" is simply the key 4.

The positional and ordering checks should exist once, for plain keys and for expanded ones. I move them into a helper that appends a key to the axis and uses the current number of keys as the index. Consequently "1..5,5" fails with "Keys must be unique and ascending" when the second 5 arrives, and "0..4:2" on a positional axis fails at its second key, because that key is 2 where 1 is expected. For lists of plain keys, the sequence of parsing a key, checking it and going on to the next is unchanged.

The product check against cells_before keeps its form and still divides by k, which is at least 1 because there is always at least one piece and every piece counts at least one key. With 400 cells before and a second axis of "1..300", the integer quotient 100000/300 is 333, and 400 is larger, so Limit is thrown exactly as it would be for 300 keys written out. The comments on read_axis and at the top of the file should say that an axis can contain ranges and that k counts expanded keys.

Tests should compare an axis written with ranges against the same axis written in full, for positional and Key axes, with negative bounds and with a mixed list. They should pin the three new messages, an overlap between a range and a neighbouring key, and a positional range with a step of 2. At the limit, "0..99999" should be accepted when 100000 cells follow it, while "0..100000" should fail with Limit, as should the range across the whole 64-bit domain. One more case should confirm that ".." on a Double axis still ends in the failure that parse_typed_value gives today.

@@ -1,7 +1,9 @@
 /*
  * Parses two line-based, tab-separated texts: schema texts and evaluation-context texts. A schema
  * is a series of F records (fields) and T records (tables), and each table is followed by its A
- * lines (axes) and one C line (cells). line_reader hands out lines and split_views cuts them into
+ * lines (axes) and one C line (cells). An Integer axis may write evenly spaced keys as a range,
+ * such as 18..65 or 0..20:5; read_key_piece interprets it and read_axis expands it, so a table_axis
+ * always holds single keys. line_reader hands out lines and split_views cuts them into
  * views that point into the source text. schema_reader reuses its parts_ and pieces_ vectors for
  * every split, so anything it keeps is first copied into a std::string. Identities and lower-cased
  * symbols are tracked across fields and tables together, and any problem throws Failure before a
@@ -10,6 +12,7 @@
 #include "valuation/formula/schema.h"
 
 #include <array>
+#include <cstdint>
 #include <unordered_set>
 
 namespace zrval::formula {
@@ -59,6 +62,48 @@
         out.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// One comma-separated piece of an axis: a single key, whose text is still to be parsed, or a range
+// of Integer keys, whose bounds and step have been read already.
+struct key_piece {
+    std::string_view text;
+    bool is_range = false;
+    std::int64_t first = 0; // ranges only
+    std::int64_t step = 1;  // ranges only
+    std::size_t count = 1;  // keys the piece stands for, at least 1
+};
+
+// On an Integer axis ".." makes a piece a range: "3..6" stands for 3, 4, 5, 6 and "0..20:5" for
+// 0, 5, 10, 15, 20. Both bounds belong to the range, so "4..4" is the single key 4, and "0..7:5",
+// whose steps miss 7, is refused rather than cut short. Any other piece is one key and is
+// returned unparsed.
+key_piece read_key_piece(value_type key_type, std::string_view text) {
+    key_piece piece;
+    piece.text = text;
+    const std::size_t dots = text.find("..");
+    if (key_type != value_type::integer_type || dots == std::string_view::npos) return piece;
+
+    piece.is_range = true;
+    std::string_view last_text = text.substr(dots + 2);
+    const std::size_t colon = last_text.find(':');
+    if (colon != std::string_view::npos) {
+        piece.step = parse_typed_value(value_type::integer_type, last_text.substr(colon + 1)).integer;
+        if (piece.step < 1) throw Failure("Table", "Key range step must be positive");
+        last_text = last_text.substr(0, colon);
+    }
+    piece.first = parse_typed_value(value_type::integer_type, text.substr(0, dots)).integer;
+    const std::int64_t last = parse_typed_value(value_type::integer_type, last_text).integer;
+    if (last < piece.first) throw Failure("Table", "Key range must not descend");
+
+    // The distance between two 64-bit integers may not fit a signed one, so it is taken unsigned.
+    // The limit is tested before 1 is added, because the full 64-bit range would wrap to 0.
+    const std::uint64_t span = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(piece.first);
+    const std::uint64_t step = static_cast<std::uint64_t>(piece.step);
+    if (span % step != 0) throw Failure("Table", "Key range must land on its end");
+    if (span / step >= max_table_cells) throw Failure("Limit", "Table exceeds 100000 cells");
+    piece.count = static_cast<std::size_t>(span / step) + 1;
+    return piece;
 }
 
 constexpr std::array<std::string_view, 23> reserved_table_symbols = {
@@ -172,9 +217,11 @@
         if (result_.tables.size() > max_schema_tables) throw Failure("Limit", "Too many tables");
     }
 
-    // cells_before: product of the lengths of the axes read so far.
+    // cells_before: product of the lengths of the axes read so far. Ranges in the key list are
+    // expanded here, so "18..20,25" and "18,19,20,25" give the same axis.
     table_axis read_axis(std::size_t cells_before) {
-        // k is at least 1, so the division is defined, and the test is exact without overflow.
+        // k counts single keys, so a range adds its full length. It is at least 1, so the division
+        // is defined, and the test is exact without overflow.
         // cells_before above 100000/k holds exactly when cells_before*k exceeds 100000. For
         // example, 400 before and 300 keys gives 400 > 333, so Limit is thrown.
         std::string_view line;
@@ -189,21 +236,43 @@
             throw Failure("Table", "Numeric axis required");
         if (axis.positional && axis.key_type != value_type::integer_type)
             throw Failure("Table", "Positional axis requires Integer");
+        // All pieces are counted before any single key is parsed, so a list that is too long fails
+        // with Limit even when one of its single keys is malformed. A piece counts at most 100000
+        // keys and the sum stops once it passes that limit, so k cannot overflow.
         split_views(parts_[3], ',', pieces_);
-        const std::size_t k = pieces_.size();
-        if (k > max_table_cells || cells_before > max_table_cells / k)
-            throw Failure("Limit", "Table exceeds 100000 cells");
+        key_pieces_.clear();
+        std::size_t k = 0;
+        for (std::string_view text : pieces_) {
+            key_pieces_.push_back(read_key_piece(axis.key_type, text));
+            k += key_pieces_.back().count;
+            if (k > max_table_cells) throw Failure("Limit", "Table exceeds 100000 cells");
+        }
+        if (cells_before > max_table_cells / k) throw Failure("Limit", "Table exceeds 100000 cells");
         axis.keys.reserve(k);
-        for (std::size_t i = 0; i < k; ++i) {
-            value key = parse_typed_value(axis.key_type, pieces_[i]);
-            // A positional axis must read exactly "0,1,2,...". Any axis must be strictly
-            // ascending: "1,3,3" fails at i=2 because key_less(3,3) is false.
-            if (axis.positional && key.integer != static_cast<std::int64_t>(i))
-                throw Failure("Table", "Positional keys must be 0..length-1");
-            if (i > 0 && !key_less(axis.keys.back(), key)) throw Failure("Table", "Keys must be unique and ascending");
-            axis.keys.push_back(key);
+        for (const key_piece& piece : key_pieces_) {
+            if (!piece.is_range) {
+                append_key(axis, parse_typed_value(axis.key_type, piece.text));
+                continue;
+            }
+            // Every sum is itself a key of the range, so the addition cannot overflow.
+            std::int64_t key = piece.first;
+            append_key(axis, make_integer_value(key));
+            for (std::size_t n = 1; n < piece.count; ++n) {
+                key += piece.step;
+                append_key(axis, make_integer_value(key));
+            }
         }
         return axis;
+    }
+
+    // A positional axis must hold exactly 0, 1, 2, ... Any axis must be strictly ascending: "1,3,3"
+    // fails at its third key because key_less(3,3) is false, and so does "1..3,3" at its fourth.
+    static void append_key(table_axis& axis, const value& key) {
+        if (axis.positional && key.integer != static_cast<std::int64_t>(axis.keys.size()))
+            throw Failure("Table", "Positional keys must be 0..length-1");
+        if (!axis.keys.empty() && !key_less(axis.keys.back(), key))
+            throw Failure("Table", "Keys must be unique and ascending");
+        axis.keys.push_back(key);
     }
 
     // Exactly one C line must follow the last axis, with one comma-separated cell per combination
@@ -222,6 +291,8 @@
     line_reader lines_;
     std::vector<std::string_view> parts_;
     std::vector<std::string_view> pieces_;
+    // The pieces of the axis being read, with their ranges interpreted.
+    std::vector<key_piece> key_pieces_;
     // Exact-case identities of fields and tables together.
     std::unordered_set<std::string> identities_;
     std::unordered_set<std::string> symbols_; // lower-cased, fields and tables together
